When a snapshot test finds that two pictures are not equal, the failure shows the QImage objects as raw bytes and at most a pane or case label, so nobody can tell a stray pixel from a wholly wrong pane. Both tests that demand equal pictures should report how the pictures differ: in size or format, or else how many pixels, where, and with which colours. What counts as equal must stay as it is.

Both places compare two QImage values with EXPECT_EQ: a single pane against its tile cut from the whole window, and the snapshot against the viewer's frame. QImage has no std::ostream operator, and as far as I know nothing in the tests teaches GoogleTest to print one, so a failure falls back to a dump of the object's own bytes. Those bytes are essentially pointers, not pixels. The only useful part of the report is the streamed text, "pane " with its number or the contents of what. That says which case failed but nothing about how.

The kind of difference is what points to the cause. A missing last column suggests a rounding error in the tile split, a few scattered pixels suggest the rasteriser, and a picture that differs everywhere suggests a wrong camera or mode. I therefore want the count of differing pixels, the rectangle around them, and the first one with both colours. A GoogleTest AssertionResult fits this, because EXPECT_TRUE prints its message and the existing labels can still be streamed after it. Teaching GoogleTest to print a QImage would be the other way, but a printer sees one picture at a time and cannot say where two of them disagree. Saving both pictures to disk would leave files to manage and would still need someone to compare them.

The verdict must not shift, so SamePicture asks QImage's operator== first and looks at pixels only after that has said no. Sizes and formats come next, because pixel() may only be called inside both pictures, and because a format mismatch alone already makes QImage report inequality. In the viewer comparison the size is asserted just before, so there only the format part of that branch can matter; for the single pane a wrong size can still reach it. The two colours are shown without the alpha byte, which carries no information in RGB32.

Take an 80x60 pane whose last column comes out black where the tile has #404040 throughout. At present the failure is two byte dumps and the pane's number. With SamePicture it reads "60 of 4800 pixels differ, within 1x60 at 79,0; first at 79,0: got #000000, expected #404040", which names the edge at once. If the pane instead came out as 81x60 in the same format, the message would give 81x60 and 80x60 with the format number of each, and no pixel would be read.

Equal pictures return success before any scan, so a passing run does no extra pixel work. The check that a pane is not all black stays an EXPECT_NE, since its failure means the two pictures are equal and its text already says that the pane drew nothing. The two existing tests exercise the success path; the failure text is worth checking once by hand, by altering a pixel in one of the pictures.

@@ -222,6 +222,38 @@
     EXPECT_EQ(image.size(), QSize(1280, 960));
 }
 
+// Equality as QImage itself judges it. GoogleTest can show a QImage only as the raw bytes of the
+// object, so a failure here tells what differs instead: size or format, or else how many pixels,
+// the rectangle around them, and the first of them from the top row down with both its colours.
+::testing::AssertionResult SamePicture(const QImage &actual, const QImage &expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    if (actual.size() != expected.size() || actual.format() != expected.format())
+        return ::testing::AssertionFailure()
+               << "got " << actual.width() << "x" << actual.height() << " in QImage format "
+               << static_cast<int>(actual.format()) << ", expected " << expected.width() << "x"
+               << expected.height() << " in format " << static_cast<int>(expected.format());
+    int differing = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < actual.height(); ++y)
+        for (int x = 0; x < actual.width(); ++x) {
+            if (actual.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (differing++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    const auto colour = [&first](const QImage &image) {
+        return QString("#%1").arg(image.pixel(first) & 0xFFFFFF, 6, 16, QChar('0')).toStdString();
+    };
+    return ::testing::AssertionFailure()
+           << differing << " of " << actual.width() * actual.height() << " pixels differ, within "
+           << area.width() << "x" << area.height() << " at " << area.x() << "," << area.y()
+           << "; first at " << first.x() << "," << first.y() << ": got " << colour(actual)
+           << ", expected " << colour(expected);
+}
+
 // One pane alone is the same picture as its tile of the whole window, when the sizes agree.
 TEST_F(SnapshotCommand, OnePaneAloneMatchesItsTile) {
     // The same camera goes to the whole window and to each single pane; with different values the
@@ -245,7 +277,7 @@
             QStringList{Picture(), out, "--size", size, "--pane", QString::number(pane)} + camera);
         ASSERT_EQ(run.ExitCode, 0) << run.Err.toStdString();
         const QImage alone = QImage(out).convertToFormat(QImage::Format_RGB32);
-        EXPECT_EQ(alone, all.copy(t.X, t.Y, t.Width, t.Height)) << "pane " << pane;
+        EXPECT_TRUE(SamePicture(alone, all.copy(t.X, t.Y, t.Width, t.Height))) << "pane " << pane;
         // Two blank pictures would be equal too, so the comparison above proves something only if
         // the pane is not all black.
         QImage black(alone.size(), QImage::Format_RGB32);
@@ -604,7 +636,7 @@
         // A failed drawing still has to return a picture of the full size, and one equal to what
         // the viewer's frame leaves after the same failure.
         ASSERT_EQ(actual.size(), QSize(c.Width, c.Height)) << what;
-        EXPECT_EQ(actual, expected) << what;
+        EXPECT_TRUE(SamePicture(actual, expected)) << what;
     }
 }
 
